When a test on the shared host window has failed by the time it is torn down, its evidence is lost: the controls are destroyed, the host is reset, and messages the test has cleared are gone. A failed test should leave a screenshot of the host among the test artifacts, under a name of its own. It should also print where the picture went, which controls the host still held, and every message recorded during the test, cleared ones included. The test's own message handler must not be called during this reporting or afterwards. Passing tests should behave as they do today.

The need comes from TearDown. It destroys the host's children one after another and then calls g_host->Reset(), which forgets the recorded messages and repaints the window white. Nothing there asks whether the test passed. After a failed pixel or notification check, the state that would explain it disappears at once, and the developer has only the text of the failed expectation. For drawing checks that text is a pair of colour values, which says little about whether the control was misplaced, covered or never painted.

The messages have a second, earlier loss. Received moves what the host has recorded into received_, and ClearReceived takes the rest from the host and empties received_. Suppose a control sends two notifications, the test calls ClearReceived, the control sends one more, and a check then fails. Under the present lines received_ holds at most that one message, and the first two cannot be recovered. These first two may well be the interesting ones, because a control that notifies too early sends its message before the clear.

TearDown is the right place to act, because it is the last moment when the controls still exist. Googletest's HasFailure tells whether the current test has failed so far, whether fatally or not, so the report can run before the loop that destroys the children. I prefer this to a listener on the test framework. A listener is told about the end of a test after TearDown has run, and by then the host is empty. Reporting at each failed check would repeat the same picture for a test with several failures.

For the picture I use SaveScreenshotAfterPaint, which the GUI tests already call on the host. It draws nothing itself, so it suits a failure: a control that forgot to invalidate itself keeps its stale pixels in the picture. A RedrawWindow beforehand could hide the very fault. The function returns a string that is probably the full path, empty on failure, as SaveWindowScreenshot documents for itself. I therefore print "not saved" for an empty result instead of raising another failure.

Each picture needs a name that belongs to its test, or one failure would overwrite another. I build it from the suite name and the test name, with the prefix failed_ to keep it apart from the screenshots that tests save on purpose. Parameterized tests have slashes in these names, which would be read as folders. For a suite Sizes/GridTest and a test Draws/2, the file name becomes failed_Sizes_GridTest.Draws_2.bmp. A later run of the same test replaces the picture, which is acceptable because the newest failure is the one of interest.

The list of controls complements the picture. A WM_COMMAND message carries the control's window handle in its lParam, and a bare handle means nothing once the window is destroyed. For each child I print the handle, the class name, the control id, and the position and size in host client coordinates, which are the coordinates that Create takes. A DD_EDITSPIN created at 10, 40 with size 80 by 21 and not moved since appears as "at 10,40 size 80x21". A hidden child is marked as such, since the picture cannot show it. A popup that is not a child of the host does not appear in the list.

For the messages I keep a separate vector, g_sent, for the running test. Both Received and ClearReceived take messages from the host through one helper, TakeFromHost, which copies them into g_sent before handing them on. In the example above, received_ still holds one message after the next call to Received, so the test's checks see the same as today, while g_sent holds all three. SetUp clears g_sent, so a test never reports messages of the one before it. The vector lives beside g_host in the unnamed namespace, because only this fixture's implementation needs it.

The handler needs care. TakeMessages handles waiting posted messages before it returns, and these can reach the test's handler. At teardown the test body has returned, so a lambda that captured its locals by reference would touch dead objects. That would turn a readable failure into a crash. I therefore set handler to nullptr before reporting. The host's own callback looks the handler up at each message and reports the message as not answered when there is none. As a consequence, a failed test's handler is also not called while its controls are destroyed, whereas a passing test keeps the present behaviour there.

The report is collected in an ostringstream and written to std::cout in one piece. PrintTo for RecordedMessage may change the stream's number format, and a local stream keeps such a change away from later output. The controls are printed before the messages for the same reason, so that ids and coordinates stay decimal. I do not use ADD_FAILURE, since the test has already failed and a second failure record would only distort the count.

A passing suite cannot exercise the report, so it has to be checked with a temporary failing expectation. That check should confirm that the picture shows the controls, that cleared messages are printed, and that a handler with captured locals is not called. The existing tests cover the other side: they must get the same sequence from Received, and they must produce neither a picture nor extra output while they pass.

@@ -2,9 +2,15 @@
  * Runs the tests of a suite in one shared host window, made before the first test and deleted
  * after the last. Each test starts with a reset host that records the controls' notifications and
  * passes messages on to the test's handler. The controls are children of that host, and input is
- * sent to them directly, without the real mouse or keyboard.
+ * sent to them directly, without the real mouse or keyboard. A test that has failed leaves a
+ * picture of the host in the artifacts folder and prints its controls and recorded messages.
  */
 #include "common/tests/support/hosted_control_test.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/tests/support/test_support.h"
 
@@ -12,6 +18,53 @@
 
 namespace {
 TestWindow* g_host = nullptr;
+// All messages taken from the host in the running test, also those that ClearReceived dropped.
+std::vector<RecordedMessage> g_sent;
+
+std::vector<RecordedMessage> TakeFromHost() {
+  std::vector<RecordedMessage> taken = g_host->TakeMessages();
+  g_sent.insert(g_sent.end(), taken.begin(), taken.end());
+  return taken;
+}
+
+// One file for each test. The names of parameterized tests have slashes in them.
+std::string FailurePictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The handles are printed too, as WM_COMMAND names its sender by handle.
+void PrintControls(std::ostream& os) {
+  for (HWND control = GetWindow(g_host->hwnd(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof(className));
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, g_host->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    os << "  " << control << " " << className << " id " << GetDlgCtrlID(control) << " at " << r.left << ","
+       << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top
+       << (IsWindowVisible(control) ? "" : " hidden") << "\n";
+  }
+}
+
+// Collected in a stream of its own: PrintTo may change the number format.
+void ReportFailedTest() {
+  std::ostringstream report;
+  const std::string picture = SaveScreenshotAfterPaint(g_host->hwnd(), FailurePictureName());
+  report << "Picture of the host: " << (picture.empty() ? "not saved" : picture) << "\n";
+  report << "Controls in the host:\n";
+  PrintControls(report);
+  TakeFromHost();
+  report << "Messages recorded in the test:\n";
+  for (const RecordedMessage& m : g_sent) {
+    report << "  ";
+    PrintTo(m, &report);
+    report << "\n";
+  }
+  std::cout << report.str() << std::flush;
+}
 }
 
 void HostedControlTest::SetUpTestSuite() {
@@ -26,6 +79,7 @@
 void HostedControlTest::SetUp() {
   g_host->Reset();
   g_host->Record({WM_COMMAND, WM_PARENTNOTIFY});
+  g_sent.clear();
   // The handler is looked up at each message, so a test may set or change it after SetUp. Without
   // one, or when it leaves handled false, the empty optional says that the message was not
   // answered here.
@@ -42,6 +96,12 @@
 // Destroying a child takes it out of the host's list, so asking for the first child again reaches
 // each in turn.
 void HostedControlTest::TearDown() {
+  if (HasFailure()) {
+    // The report handles waiting messages, and the handler may refer to locals of the test body,
+    // which has ended.
+    handler = nullptr;
+    ReportFailedTest();
+  }
   while (HWND child = GetWindow(g_host->hwnd(), GW_CHILD)) DestroyWindow(child);
   g_host->Reset();
 }
@@ -62,13 +122,13 @@
 // The returned reference is to the fixture's own list: a later call adds to it, and ClearReceived
 // empties it.
 const std::vector<RecordedMessage>& HostedControlTest::Received() {
-  for (const RecordedMessage& m : g_host->TakeMessages()) received_.push_back(m);
+  for (const RecordedMessage& m : TakeFromHost()) received_.push_back(m);
   return received_;
 }
 
 void HostedControlTest::ClearReceived() {
   // Messages still with the host go too, or the next Received would bring them back.
-  g_host->TakeMessages();
+  TakeFromHost();
   received_.clear();
 }
 
